The tests for the shared DER code concentrate on making indefinite lengths definite. Nothing checks `ReadDer`, `DerLength` or `Tlv` directly, so a mistake where the length moves from one octet to several could go unnoticed in what the signature handlers build. Please cover the encoded lengths around those steps, reading an element back when more data follows it, and the refusal of truncated, indefinite and high-tag-number input. The indefinite-length cases should also include zero octets inside a value and contents of more than 127 octets, and each successful result should be readable as DER.

The opening comment describes these tests as covering the reader's one BER concession, and the table I am extending only drives `DefiniteLengths`. The same header also declares `ReadDer`, `DerLength` and `Tlv`, which the signature handlers share for structures they build or pick apart themselves. An error in those functions would at best show up indirectly here, so I want direct checks of what the header promises about them.

The riskiest part of a DER writer is the point where the length changes form. Up to 0x7F, the length is a single octet. From 0x80 on, a leading octet gives the number of length octets that follow. I therefore pick 0x7F, 0x80 and 0x100, which need one, two and three octets in total. An off-by-one comparison at the first step would emit the single octet 80 for 128, and a reader takes that octet as the mark of an indefinite length.

For 0x80, the present lines assert nothing about the writer. With the new test, `DerLength(0x80)` must give 81 80, and `Tlv(0x04, content)` with 128 octets of content must give 04 81 80 followed by that content, 131 octets in all. I write the expected octets out by hand and do not derive them from `DerLength`, because an expectation computed by the function under test would agree with its own mistakes.

The same loop then reads the element back. I append 05 00 before calling `ReadDer`, because the function promises the first element of the data, and its input may well continue after that element. `tag` must be 0x04, `content` must be exactly the value, and `whole` must stop before the appended octets. The concatenated `data` has to be a named string, since a `TDer` holds views into its input and a temporary would be gone before the comparisons run.

The refusals need inputs that fail for the intended reason. An identifier alone, contents cut short and length octets cut short are straightforward, and 30 80 00 00 is a well-formed indefinite element that the strict reader must still reject. The high tag number needs more care. If I used 9F 1F with little behind it, a reader that ignored the rule would take 1F as a length, run out of data and refuse anyway. With 9F 1F 1E and thirty more octets, that careless reader would find exactly the 31 octets it expects and accept the element, so only the rule about tag numbers explains a refusal.

Two inputs are worth adding for `DefiniteLengths`. The padding case already shows that zero octets after the element are left out, but zeros can also sit inside a primitive value. For 30 80 04 02 00 00 00 00, the first pair of zeros is the value of the OCTET STRING and the second pair closes the sequence. The result must be 30 04 04 02 00 00, whereas a plain search for the first 00 00 would stop inside the value.

The other input is an indefinite sequence around an OCTET STRING of 128 octets. The inner element takes 131 octets, so the outer length becomes 81 83 and the output starts 30 81 83 04 81 80. This checks that the conversion uses the long form when the new length calls for it, and that the inner length, which is already definite, is copied as it stands.

At present the loop only compares `DefiniteLengths(c.in)` with `c.out`. For every row that expects a result, I also pass the expected octets to `ReadDer` and require `whole` to cover all of them. That ties the two functions together: what the conversion is supposed to produce is one element that the strict reader accepts. Rows expecting `std::nullopt` skip this step after the existing comparison, which stays as it is.

I keep to behaviour that the header states or that DER fixes. I leave out lengths written with more octets than necessary, because the header does not say separately what `ReadDer` does with them and that would have to be checked first. The new table names `size_t`, so I include `<cstddef>` for it, and the opening comment has to describe the wider scope. Only tests change, so callers of the DER functions notice nothing.

@@ -1,9 +1,11 @@
-// The shared DER reader's one BER concession: indefinite lengths made definite.
+// The shared DER reader and writer: lengths, elements and identifiers, and the one BER
+// concession, indefinite lengths made definite.
 
 #include "signing/der.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,44 @@
   std::string out;
   for (int v : values) out += static_cast<char>(v);
   return out;
+}
+
+TEST(DerLength, TakesTheShortestFormAndReadsBack) {
+  struct Case {
+    size_t n;
+    std::string octets;
+  };
+  const Case cases[] = {
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0x81, 0x80})},
+      {0x100, Bytes({0x82, 0x01, 0x00})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const std::string content(c.n, 'x');
+    const std::string whole = Bytes({0x04}) + c.octets + content;
+    EXPECT_EQ(DerLength(c.n), c.octets);
+    EXPECT_EQ(Tlv(0x04, content), whole);
+    // Only the first element is read; what follows it is left.
+    const std::string data = whole + Bytes({0x05, 0x00});
+    const auto read = ReadDer(data);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->tag, 0x04);
+    EXPECT_EQ(read->content, content);
+    EXPECT_EQ(read->whole, whole);
+  }
+}
+
+TEST(ReadDer, RefusesTruncatedIndefiniteAndHighTagElements) {
+  const std::string cases[] = {
+      Bytes({0x30}),                    // the identifier alone
+      Bytes({0x04, 0x03, 0x01, 0x02}),  // contents cut short
+      Bytes({0x04, 0x82, 0x01}),        // length octets cut short
+      Bytes({0x30, 0x80, 0x00, 0x00}),  // indefinite length
+      // Tag number 31; 0x1F taken as a length would fit the data just as well.
+      Bytes({0x9F, 0x1F, 0x1E}) + std::string(30, 'x'),
+  };
+  for (const auto& bad : cases) EXPECT_FALSE(ReadDer(bad).has_value());
 }
 
 TEST(DefiniteLengths, MakesIndefiniteLengthsDefiniteAndRefusesWhatDoesNotRead) {
@@ -29,6 +69,11 @@
       {"indefinite inside definite", Bytes({0x30, 0x06, 0x31, 0x80, 0x05, 0x00, 0x00, 0x00}),
        Bytes({0x30, 0x04, 0x31, 0x02, 0x05, 0x00})},
       {"padding after the element is left", Bytes({0x30, 0x80, 0x00, 0x00, 0x00, 0x00}), Bytes({0x30, 0x00})},
+      {"zero octets inside a value", Bytes({0x30, 0x80, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}),
+       Bytes({0x30, 0x04, 0x04, 0x02, 0x00, 0x00})},
+      {"contents past the short length form",
+       Bytes({0x30, 0x80, 0x04, 0x81, 0x80}) + std::string(128, 'x') + Bytes({0x00, 0x00}),
+       Bytes({0x30, 0x81, 0x83, 0x04, 0x81, 0x80}) + std::string(128, 'x')},
       {"no end-of-contents", Bytes({0x30, 0x80, 0x02, 0x01, 0x07}), std::nullopt},
       {"indefinite primitive", Bytes({0x04, 0x80, 0x00, 0x00}), std::nullopt},
       {"child longer than its parent", Bytes({0x30, 0x02, 0x02, 0x05, 0x01}), std::nullopt},
@@ -37,6 +82,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DefiniteLengths(c.in), c.out);
+    if (!c.out) continue;
+    // The result is one whole element to the strict reader.
+    const auto read = ReadDer(*c.out);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->whole, *c.out);
   }
   // Deep nesting ends in a refusal, not in exhausted stack.
   std::string deep;
